The two SteadyChunks tests repeat their set-up and checks. Both spell out the same per-sample link ramp, both work out again whether a mono case has a right channel, and both compare the three limiter gains one by one. A correction to one copy can miss the other, and the tests would then check different things under the same case. State each of these once for both tests. The inputs, cases and exact comparisons must stay as they are. A gain mismatch should still show which gain differs, and may report all three together.

Both SteadyChunks tests turn the same SteadyCase into limiter input, and each does it with its own copy of the code. The link lane is a vector of chunkLength floats filled by a loop from linkFrom to linkTo, and that loop is identical in the clamp test and the safety test. The right channel pointer is chosen by the same conditional on c.channels three times: twice in the clamp loop, for fast and plain, and once in the safety loop. The comparison of linked, left and right is also written out in both.

None of this is wrong today. The weakness is that the two tests are meant to exercise the same paths from the same parameters, yet nothing ties their copies together. If somebody changes the ramp in one of them, for instance so that it ends one sample earlier, the other goes on with the old ramp, and a case such as 0 to 1 no longer means the same thing in both. Both would probably still pass, so the drift would go unnoticed.

The natural home is the SteadyChunks fixture. It already owns n, chunkLength and passages(), so the signal is shared there and only the link, the channel choice and the gain comparison are left outside. GetParam() is a static member of the parameterised test base, so static helpers in the fixture can read the case directly. I therefore add linkLane(), rightFrom() and sameGains() beside passages(). Free functions would also work, but they would need the case and the chunk length passed in, and they would have no other obvious user.

linkLane() keeps the ramp expression exactly as it stands, including the order of its multiplication and division, because these tests compare floats with ASSERT_EQ. For linkFrom 0 and linkTo 1 the present loops give 0 at index 0, 21 / 63 (about 0.3333) at index 21 and 1 at index 63, and linkLane() gives the same three values. For a constant link of 1 the difference is 0, so each sample is 1 before and after. In both tests the vector becomes const, which suits the chunk's link member, since that is a const float pointer.

rightFrom() takes the buffer and the start of the chunk and returns either the write pointer of channel 1 or nullptr. With channels equal to 2 and start equal to 64, it returns the address of sample 64 of channel 1, just as the conditional does now. With channels equal to 1 it returns nullptr, which is how process() is told that the input is mono. The locals fastRight and plainRight then have no purpose, and the two clamp calls can be read side by side with only the limiter, the buffer, the chunk and the minimum array differing.

The gain comparison needs more care. If I moved the three ASSERT_EQ lines into a void helper, a failure would return from the helper only, and the chunk loop would carry on. The clamp test relies on stopping at the first chunk where the states part, so that would weaken it. The safety test, on the other hand, uses EXPECT_EQ after its loop. A helper that returns ::testing::AssertionResult leaves that choice with the caller: the clamp test wraps it in ASSERT_TRUE and still streams the chunk start, and the safety test wraps it in EXPECT_TRUE.

The check itself remains exact. The members of LinkedGains are doubles, and sameGains() compares them with ==, which is the comparison that EXPECT_EQ applies to two doubles. I don't want a tolerance here, because bit-for-bit agreement is the point of these tests. A NaN in any gain still counts as a mismatch, as it does now.

What does change is the failure text. Suppose the linked gains are both 0.5, the left ones are 0.4 and 0.5, and the right ones are 0.3 and 0.5. Today the clamp test stops at the left comparison and says nothing about the right one. With sameGains() the message lists all three pairs, so the left and right differences appear together and the agreement of the linked gain is visible too. In the safety test the up to three separate failures become one with the same values in it.

I leave the chooseLinkPath call in each test. It is a single call to the program's own function, and each test assigns its result to a different chunk type, so wrapping it would save nothing. The safety loop also keeps its own branch on c.channels, because there the channel count decides which reference is computed and not which pointer is passed.

No new case is needed, since the existing parameters already cover what the helpers must get right: mono for the nullptr, a constant link at 0 and at 1, and a link that moves from 0 to 1. Both tests should keep passing with the limiters untouched. The one thing worth checking by hand is the message, by making one gain differ for a moment and confirming that the output names it.

@@ -357,6 +357,34 @@
     // so the level changes only at chunk borders.
     static constexpr int n = 6144, chunkLength = 64;
 
+    // The link over one chunk, from the case's linkFrom on the first sample to its linkTo on the
+    // last. Each chunk of a run gets the same lane.
+    static std::vector<float> linkLane()
+    {
+        const auto c = GetParam();
+        std::vector<float> link (chunkLength);
+        for (int i = 0; i < chunkLength; ++i)
+            link[(size_t) i] = c.linkFrom + (c.linkTo - c.linkFrom) * static_cast<float> (i) / static_cast<float> (chunkLength - 1);
+        return link;
+    }
+
+    // The right channel from the given sample on, or nullptr in the mono cases.
+    static float* rightFrom (juce::AudioBuffer<float>& signal, int start)
+    {
+        return GetParam().channels == 2 ? signal.getWritePointer (1, start) : nullptr;
+    }
+
+    // Exact equality of all three states. The result is returned rather than asserted here, so the
+    // calling test decides whether a mismatch ends it.
+    static ::testing::AssertionResult sameGains (const LinkedGains& actual, const LinkedGains& expected)
+    {
+        if (actual.linked == expected.linked && actual.left == expected.left && actual.right == expected.right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "linked " << actual.linked << " against " << expected.linked
+                                             << ", left " << actual.left << " against " << expected.left
+                                             << ", right " << actual.right << " against " << expected.right;
+    }
+
     static juce::AudioBuffer<float> passages()
     {
         auto signal = kelvo::test::makeNoise (2, n, 1.0f, 5);
@@ -376,9 +404,7 @@
     // A release of 0.9995 has a time constant of about 2000 samples, longer than a passage, so a
     // recovery runs on across passage borders into quiet and silent chunks.
     const std::vector<float> ceiling (chunkLength, 0.7f), release (chunkLength, 0.9995f);
-    std::vector<float> link (chunkLength);
-    for (int i = 0; i < chunkLength; ++i)
-        link[(size_t) i] = c.linkFrom + (c.linkTo - c.linkFrom) * static_cast<float> (i) / static_cast<float> (chunkLength - 1);
+    const auto link = linkLane();
 
     ClampChunk steady;
     steady.ceilingValue = 0.7f;
@@ -400,17 +426,13 @@
         // The minimums start afresh for each chunk; otherwise one deep reduction early on would
         // hide a wrong meter value in later chunks.
         float fastMin[2] { 1.0f, 1.0f }, plainMin[2] { 1.0f, 1.0f };
-        auto* fastRight = c.channels == 2 ? fast.getWritePointer (1, start) : nullptr;
-        auto* plainRight = c.channels == 2 ? plain.getWritePointer (1, start) : nullptr;
-        fastClamp.process (fast.getWritePointer (0, start), fastRight, chunkLength, steady, fastMin);
-        plainClamp.process (plain.getWritePointer (0, start), plainRight, chunkLength, perSample, plainMin);
+        fastClamp.process (fast.getWritePointer (0, start), rightFrom (fast, start), chunkLength, steady, fastMin);
+        plainClamp.process (plain.getWritePointer (0, start), rightFrom (plain, start), chunkLength, perSample, plainMin);
         ASSERT_EQ (fastMin[0], plainMin[0]) << "chunk at " << start;
         ASSERT_EQ (fastMin[1], plainMin[1]) << "chunk at " << start;
         // The states are compared after each chunk, so a failure names the first chunk where they
         // part, before the difference spreads into later ones.
-        ASSERT_EQ (fastClamp.getGains().linked, plainClamp.getGains().linked) << "chunk at " << start;
-        ASSERT_EQ (fastClamp.getGains().left, plainClamp.getGains().left) << "chunk at " << start;
-        ASSERT_EQ (fastClamp.getGains().right, plainClamp.getGains().right) << "chunk at " << start;
+        ASSERT_TRUE (sameGains (fastClamp.getGains(), plainClamp.getGains())) << "chunk at " << start;
     }
     for (int ch = 0; ch < c.channels; ++ch)
         for (int i = 0; i < n; ++i)
@@ -420,9 +442,7 @@
 TEST_P (SteadyChunks, SafetyGivesThePlainFormulas)
 {
     const auto c = GetParam();
-    std::vector<float> link (chunkLength);
-    for (int i = 0; i < chunkLength; ++i)
-        link[(size_t) i] = c.linkFrom + (c.linkTo - c.linkFrom) * static_cast<float> (i) / static_cast<float> (chunkLength - 1);
+    const auto link = linkLane();
     SafetyChunk chunk;
     chunk.amountValue = 1.0f;
     chunk.releaseValue = 0.9998f;
@@ -442,7 +462,7 @@
     for (int start = 0; start < n; start += chunkLength)
     {
         float minGain[2] { 1.0f, 1.0f };
-        safety.process (signal.getWritePointer (0, start), c.channels == 2 ? signal.getWritePointer (1, start) : nullptr, chunkLength, chunk, minGain);
+        safety.process (signal.getWritePointer (0, start), rightFrom (signal, start), chunkLength, chunk, minGain);
         for (int i = start; i < start + chunkLength; ++i)
         {
             using kelvo::limiter::followGain;
@@ -481,9 +501,7 @@
     }
     // All three gains are compared on each path, so a follower the path doesn't use must also have
     // stayed where it began.
-    EXPECT_EQ (safety.getGains().linked, ref.linked);
-    EXPECT_EQ (safety.getGains().left, ref.left);
-    EXPECT_EQ (safety.getGains().right, ref.right);
+    EXPECT_TRUE (sameGains (safety.getGains(), ref));
 }
 
 // Mono, linked, dual and blended links are covered. The shape matters to the clamp test only, as
